The scope tests don't fully pin down what a script author sees when a variable's storage is missing. For the plain int without storage, the printed text is thrown away, and its status checks could be satisfied by the array lookup before it. A variable whose link leads to no cell needs the same check. Both reports should be tested for naming the right variable and setting the error state.

The case for variables without storage looks up two of them. For `a` it compares the whole message, but for `n` it calls `errorsOf` and drops the returned string. If the lookup of `n` printed nothing, or named another variable, the test would still pass. The checks of `errorFlag` and `runStatus` come after both lookups, and nothing resets either one in between. Once the lookup of `a` has set them to 1 and `RUN_ERROR`, they say nothing about `n`.

There is a second way to reach the same report. `findVarCell` follows cells of type `DT_LINK` and calls `missingCell` as soon as a link has a null `data.p`. The name in that message matters most here, because the variable does have a cell of its own and only the cell behind it is absent. The loop can meet the null pointer in the variable's own cell or in a later one, and in both positions it passes the declared symbol to `missingCell`. The message should therefore name the variable in both.

For `n` I compare the full text, as is already done for `a`. Checking only that the output isn't empty would be weaker, since it would accept a message with the wrong name. I also check the error state directly after `a`, then set `errorFlag` to 0 and `runStatus` to `RUN_CLEAN` before `n` is looked up. The two checks at the end then depend on `n` alone. Take a lookup of `n` that returns an int cell silently: the present lines accept it, because `a` has left the flag at 1. With the new lines the captured text is empty instead of "ERROR: attempt to access non-existing memory for 'n'\n", and the flag stays at 0, so the test fails.

The dangling link gets a test of its own, since it needs cells made by hand. `newVarCell` gives a zeroed cell, so a fresh link leads nowhere without further setup. One loop covers both positions: first `r->storageCell` holds a null pointer, then it points to `middle`, whose own pointer is null. Each pass resets the error state, expects the message for 'r', and expects a stand-in cell of type `DT_INT`, the type `r` is declared with. `findVarCellLink` returns the variable's own cell without following it, so the test also expects that call to print nothing even though the link is broken.

The hand-made cells need care at the end. I release both with `killEntry` and clear `r->storageCell`, so that the symbol doesn't keep a pointer to a released cell when the fixture cleans up. The exact wording for `n` and `r` rests on `missingCell` formatting every named symbol as it does `a`. That is probably so, because all these lookups end in that function, but running the tests has to confirm it.

@@ -231,9 +231,15 @@
                   static_cast<char **>(cell->data.p)[0] = copyString("in the scratch cell");
               }),
               "ERROR: attempt to access non-existing memory for 'a'\n");
+    EXPECT_EQ(errorFlag, 1);
+    EXPECT_EQ(runStatus, RUN_ERROR);
+    // Cleared so that the checks at the end tell what the second lookup alone has set.
+    errorFlag = 0;
+    runStatus = RUN_CLEAN;
     TypeInfo *n = declareGlobal("n");
-    // A plain int without storage gets a scratch cell of type int as well.
-    errorsOf([&] { EXPECT_EQ(findVarCell(n)->type, DT_INT); });
+    // A plain int without storage gets a scratch cell of type int as well, and is named too.
+    EXPECT_EQ(errorsOf([&] { EXPECT_EQ(findVarCell(n)->type, DT_INT); }),
+              "ERROR: attempt to access non-existing memory for 'n'\n");
     EXPECT_EQ(errorFlag, 1);
     EXPECT_EQ(runStatus, RUN_ERROR);
 }
@@ -251,6 +257,28 @@
     // The cells were made by hand, so they are killed here and the symbol's pointer is cleared so
     // it no longer refers to a killed cell.
     for (VarCell *cell : {r->storageCell, middle, target})
+        killEntry(cell);
+    r->storageCell = nullptr;
+}
+
+TEST_F(ScopeTest, ALinkThatLeadsNowhereIsReportedWithItsVariable) {
+    TypeInfo *r = declareGlobal("r");
+    // New cells are zeroed, so neither link leads to a cell yet.
+    VarCell *middle = newVarCell(DT_LINK);
+    r->storageCell = newVarCell(DT_LINK);
+    // The chain breaks off in the variable's own cell first, then one link further on.
+    for (VarCell *next : {static_cast<VarCell *>(nullptr), middle}) {
+        r->storageCell->data.p = next;
+        errorFlag = 0;
+        runStatus = RUN_CLEAN;
+        EXPECT_EQ(errorsOf([&] { EXPECT_EQ(findVarCell(r)->type, DT_INT); }),
+                  "ERROR: attempt to access non-existing memory for 'r'\n");
+        EXPECT_EQ(errorFlag, 1);
+        EXPECT_EQ(runStatus, RUN_ERROR);
+    }
+    // The variable's own cell is there, so asking for that one is no error.
+    EXPECT_EQ(errorsOf([&] { EXPECT_EQ(findVarCellLink(r), r->storageCell); }), "");
+    for (VarCell *cell : {r->storageCell, middle})
         killEntry(cell);
     r->storageCell = nullptr;
 }
